The code that turns a GitHub reply into a message for people repeats itself. `failure` spells out the test for a usable "message" once for the body and again for the elements of "errors", and it examines the "errors" value in two separate conditions. `body_problem` and `unreadable` each fetch the text of the body error on their own. Whoever changes one of these rules has to find its twin, or the messages drift apart. Each rule should be stated once and `failure` should read straight through. Callers must get exactly the texts they get today.

The core of the problem is in `failure`. It asks the same question twice: is this JSON value an object whose "message" member is a string? For the whole body it answers with `is_object`, then `find`, then a comparison with `end` and `is_string`, and it returns `fallback` when any of these fails. For an element of "errors" it runs the same tests, but there it skips the element with `continue` or through the positive form of the condition. The rule is identical and only the reaction differs, yet the two spellings look different enough that a reader has to compare them to be sure.

The second awkward point is how "errors" is examined. The first condition says the member is present, not null and not an array, and returns `fallback`. Two lines later another condition says the member is absent or null, and returns the message alone. Together they sort the value into three cases: nothing to add, unusable, and an array to walk. The first condition has to repeat the absent and null tests in negated form only because it runs before the second one.

The third repetition is smaller. `body_problem` tests `response.body_error` and returns its `text()`, and `unreadable` does the same inside a conditional expression with `decode_error()` as the alternative. The functions differ in what they say when there is no body error, not in how they read one.

I want one file-local function for each shared rule. `message_of` takes a JSON value and returns its string "message", or `nullopt` for anything else, including values that are not objects. `read_error` takes the response and returns the text of the body error when there is one. Both go into the unnamed namespace beside `joined`, since no other file needs them and the header must stay as it is. Returning `std::optional` leaves the reaction to the caller, which is exactly where the two uses of the message rule differ.

For `unreadable`, the tempting shortcut is to call `body_problem` and fall back to `decode_error()`. That would be wrong, because `body_problem` also reports a reply past the size limit. With `body_over_limit` set and no body error, `unreadable` gives the decode error's text today, whereas the shortcut would give "GitHub's reply is larger than 4 MiB." So the shared piece has to be narrower than `body_problem`, and `read_error` covers the body error alone. Calling `value_or(decode_error())` on it builds the decode text even when it is not used, which costs a short string on an error path and has no other effect that I can see from its use here.

In `failure` I reorder the "errors" tests. An absent or null value is handled first and returns the message. After that the only remaining question is whether the value is an array, so the rejecting condition shrinks to `!errors->is_array()`. The order is safe because the two conditions exclude each other: no value is both null or absent and also present, non-null and not an array. The comment about rejecting the whole body moves with the condition that it explains.

Take the body {"message":"Failed","errors":[{"message":"name taken"},"x"]}. At present the outer tests pass, `out` starts as "Failed", the first element appends " name taken", and the string "x" is skipped because it is not an object. With `message_of`, the body yields "Failed", the first element yields "name taken", and "x" yields `nullopt`, so nothing is appended for it. Both give "Failed name taken".

Now take {"message":"Failed","errors":"x"}. Today the value is present, not null and not an array, so the first condition returns `fallback` although "message" is usable. In the new order it passes the absent-or-null test and is then caught by the array test, which again returns `fallback`. With "errors" set to null, both versions return "Failed", and an empty array also gives "Failed" because the loop appends nothing.

Two details need care. `message_of` has to test `is_object` before it calls `find`, so an array, a number or a string is ruled out explicitly, as it is now. An empty "message" string is still a message: the optional then holds an empty string and tests true, so the result is the same as today and does not slip into `fallback`. I also keep `out` as a plain `std::string`, initialised once the array case is certain, so the loop and the final return keep their shape.

Callers are unaffected: the repository functions return the text of `failure` directly as their error, so the exact wording is what matters. Tests should pin the mixed array above, "errors" absent, null and as a string, and an element whose "message" is a number, which must be skipped. For `unreadable` and `body_problem`, a response with only `body_over_limit` set is the case worth holding, because the two must answer it differently. A response with both a body error and that flag should give the body error's text from both functions.

@@ -22,6 +22,24 @@
   while (!base.empty() && base.back() == '/')
     base.pop_back();
   return base + std::string(path);
+}
+
+// The text of the error that ended the reading of the body; nullopt when there was none. A body
+// over the size limit is not such an error.
+std::optional<std::string> read_error(const HttpResponse& response) {
+  if (response.body_error)
+    return response.body_error->text();
+  return std::nullopt;
+}
+
+// The string "message" of a JSON object; nullopt for any other value.
+std::optional<std::string> message_of(const json::Json& value) {
+  if (!value.is_object())
+    return std::nullopt;
+  const auto message = value.find("message");
+  if (message == value.end() || !message->is_string())
+    return std::nullopt;
+  return message->get<std::string>();
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
 }
 
 std::optional<std::string> body_problem(const HttpResponse& response) {
-  if (response.body_error)
-    return response.body_error->text();
+  if (auto text = read_error(response))
+    return text;
   if (response.body_over_limit)
     return std::string("GitHub's reply is larger than 4 MiB.");
   return std::nullopt;
@@ -70,7 +88,7 @@
 }
 
 std::string unreadable(const HttpResponse& response) {
-  return response.body_error ? response.body_error->text() : decode_error();
+  return read_error(response).value_or(decode_error());
 }
 
 // Falls back to the status text unless the body is an object with a string "message".
@@ -81,27 +99,22 @@
   auto body = json::parse_strict(response.body);
   if (!body)
     return fallback;
-  if (!body->is_object())
+  const auto message = message_of(*body);
+  if (!message)
     return fallback;
-  const auto message = body->find("message");
-  if (message == body->end() || !message->is_string())
-    return fallback;
+  const auto errors = body->find("errors");
+  if (errors == body->end() || errors->is_null())
+    return *message;
   // An "errors" value that is neither null nor an array rejects the whole body, even when
   // "message" is usable.
-  const auto errors = body->find("errors");
-  if (errors != body->end() && !errors->is_null() && !errors->is_array())
+  if (!errors->is_array())
     return fallback;
-  std::string out = message->get<std::string>();
-  if (errors == body->end() || errors->is_null())
-    return out;
+  std::string out = *message;
   // Message "Failed" with errors [{"message":"name taken"}, "x"] gives "Failed name taken";
   // elements without a string message are skipped.
   for (const auto& element : *errors) {
-    if (!element.is_object())
-      continue;
-    const auto text = element.find("message");
-    if (text != element.end() && text->is_string())
-      out += " " + text->get<std::string>();
+    if (const auto text = message_of(element))
+      out += " " + *text;
   }
   return out;
 }
